When a window procedure throws while it handles WM_PAINT or WM_ERASEBKGND, the paint code is left half finished. The window is still counted as painting, so it is not painted again. The other windows waiting in the same paint pass are skipped, with no new pass arranged for them. The DC made for erasing the background leaks, and GetUpdateRect forgets that the background still needs erasing. Hosts do catch such exceptions and carry on, so painting should keep working afterwards. The exception must still reach the caller, and painting without exceptions should behave as it does today.

The layer lets exceptions travel on purpose. Calls from Qt go through an entry function that stores the exception, makes the loops quit and has the outermost layer call rethrow it, so a host can catch it and continue. The paint functions therefore have to leave usable state behind when a handler throws, and at present several of them only tidy up after a normal return.

The worst case is PaintWindow. It increments paintDepth, sends WM_PAINT, and decrements paintDepth only after SendMessage has returned. If the handler throws, the decrement is skipped, and so is the code that validates a window whose handler never called BeginPaint. The depth exists to stop a window from being painted inside its own paint, so the check at the top of the function probably refuses such a window from then on. One exception would then leave it stale for the rest of its life.

ProcessPaints has a related gap. It paints the collected windows in creation order and afterwards removes the settled ones from g_pendingPaint. A throw leaves the loop at once, so the windows later in the order are never reached and the removal is skipped. Nothing here asks for another pass either. If this pass came from a single-shot timer, as is probably the case, the remaining windows wait until some unrelated invalidation happens to start one.

The third gap concerns the DC used for erasing. GetUpdateRect obtains one, sends WM_ERASEBKGND and then calls ReleaseDC, while BeginPaint sends the same message with the DC it is about to return. In both functions a throwing handler means that nobody releases the DC. In BeginPaint the caller cannot fix this, because the function never returned and there is no normal path to EndPaint.

For PaintWindow I prefer a scope object to a try block, because the same work is due on both ways out: lower the depth, validate the window if BeginPaint was not called, and reset beganPaint. With a try block I would have to write that code twice or move it into a function called from two places. PaintScope does it in its destructor, and PaintWindow shrinks to creating the scope and sending the message.

The destructor must not hold a WindowRec pointer across the message, since a handler may destroy its own window. The present code looks the handle up again for this reason, and I keep that. I also compare gen, which is unique per creation, so a handle reused by a new window during the message cannot have its counter lowered by mistake. For a window that survives its paint, the result of a normal return is the same as before.

I considered leaving the window invalid after a throw so that it would be tried again. That is tempting, but a handler that throws before BeginPaint would probably throw again on the next pass, and with a new pass scheduled the host would receive the same exception again and again. The existing rule already covers a handler that never calls BeginPaint: the window becomes valid, or it would be asked forever. Applying that rule to a throw means the window is painted again when something next invalidates it.

For ProcessPaints, one alternative is to catch the exception, paint the remaining windows and rethrow at the end. I reject it because the layer's entry function runs no more program code while an exception is pending, and painting the rest first would go against that policy. It would also raise the question of which exception to keep if a second window threw. Letting the first exception out immediately and asking for another pass is simpler and fits the existing policy.

The catch block in ProcessPaints therefore removes the settled windows, calls SchedulePaint if any are left, and rethrows. The removal is now needed on both paths, so it moves into drop_settled_paints with its condition unchanged. The order matters, because without the removal first a hidden or already valid window could cause a pass that has nothing to do. A window that is waiting for some other reason costs at most one extra pass, since only a throw schedules from here.

Take two invalid windows, A with gen 5 and B with gen 7, where A's handler throws before calling BeginPaint. Today A's paintDepth goes from 0 to 1 and stays there, A remains invalid, B gets no WM_PAINT and no pass is requested. With the new code A ends with paintDepth 0 and an empty invalid region. If B is showing, it stays in g_pendingPaint, SchedulePaint is called, and the exception leaves ProcessPaints as before. The next pass that runs can then paint B.

For the erase message a small helper, erase_background, is enough. It sends WM_ERASEBKGND, and if the handler throws it releases the DC and rethrows. It does not release the DC on success, because the two callers differ there: GetUpdateRect releases it straight away, whereas BeginPaint returns it for drawing. A guard class with a way to give up ownership would also work, but it is more machinery than two call sites need.

GetUpdateRect needs one more step. It clears erase before sending the message, yet it does not validate the area. Suppose the invalid area is the 10 by 10 square at the origin, erase is true and the handler throws. Today the square stays invalid but erase is false, so the later paint would not erase the background. The new code looks the window up again and, if it still has an invalid area, sets erase back to true before rethrowing. If this happens inside a WM_PAINT whose handler has not called BeginPaint, PaintScope validates the window afterwards anyway.

BeginPaint deliberately does not give back the region it has taken. It validates the window as soon as it is called, so restoring the region would bring back the endless retry I want to avoid. Only the DC is released. The PAINTSTRUCT still contains the old handle at that point, but releasing a handle that is no longer a target DC reports FALSE, so a handler that catches the exception and calls EndPaint anyway should do no harm.

The tests should use a window whose procedure throws once in WM_PAINT. They should check that the exception reaches the caller, and that after a new InvalidateRect the window receives WM_PAINT again. A second test needs two invalid windows, the first of them throwing, and should see the second one painted by a later pass without a further invalidation. For WM_ERASEBKGND, the live object count should be unchanged after a throw in BeginPaint and in GetUpdateRect, and after the GetUpdateRect case the next BeginPaint should send the erase message again. A handler that destroys its own window and then throws deserves a case too.

@@ -219,6 +219,51 @@
     return w == nullptr || w->isExposed();
 }
 
+// One WM_PAINT on the stack. Its end puts the record in order whether the
+// handler returned or threw: a depth left raised would keep the window from
+// ever being painted again.
+class PaintScope {
+public:
+    explicit PaintScope(WindowRec& r) : hwnd_(r.hwnd), gen_(r.gen)
+    {
+        r.beganPaint = false;
+        ++r.paintDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope()
+    {
+        // The handler may have destroyed the window.
+        WindowRec* r = Find(hwnd_);
+        if (!r || r->gen != gen_)
+            return;
+        --r->paintDepth;
+        // A handler that never called BeginPaint still leaves the window
+        // valid, or it would be asked again forever.
+        if (!r->beganPaint) {
+            r->invalid = QRegion();
+            r->erase = false;
+        }
+        r->beganPaint = false;
+    }
+
+private:
+    HWND hwnd_;
+    uint64_t gen_;
+};
+
+// Has the window erase its background through a target DC. The DC stays the
+// caller's, unless the handler throws: then it is released here.
+LRESULT erase_background(HWND hwnd, HDC dc)
+{
+    try {
+        return SendMessage(hwnd, WM_ERASEBKGND, dc, 0);
+    } catch (...) {
+        detail::ReleaseTargetDC(dc);
+        throw;
+    }
+}
+
 // Starts the paints that waited when a window comes on the screen.
 class ExposureWatch final : public QObject {
 protected:
@@ -262,20 +307,8 @@
         }
     }
     r->underChildren = false;
-    r->beganPaint = false;
-    ++r->paintDepth;
+    const PaintScope scope(*r);
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    r = Find(hwnd);
-    if (!r)
-        return;
-    --r->paintDepth;
-    // A handler that never called BeginPaint still leaves the window valid,
-    // or it would be asked again forever.
-    if (!r->beganPaint) {
-        r->invalid = QRegion();
-        r->erase = false;
-    }
-    r->beganPaint = false;
 }
 
 namespace {
@@ -287,6 +320,16 @@
     std::sort(windows.begin(), windows.end());
     for (const auto& [gen, h] : windows)
         PaintWindow(h);
+}
+
+// A window busy painting keeps its place until it is painted; a hidden one
+// leaves, as showing it (or its parent) invalidates it again.
+void drop_settled_paints()
+{
+    std::erase_if(g_pendingPaint, [](HWND h) {
+        const WindowRec* r = Find(h);
+        return !r || r->invalid.isEmpty() || !IsShowing(*r);
+    });
 }
 
 } // namespace
@@ -312,13 +355,17 @@
         order.emplace_back(r->gen, *it);
         ++it;
     }
-    paint_in_creation_order(order);
-    // A window busy painting keeps its place until it is painted; a hidden
-    // one leaves, as showing it (or its parent) invalidates it again.
-    std::erase_if(g_pendingPaint, [](HWND h) {
-        const WindowRec* r = Find(h);
-        return !r || r->invalid.isEmpty() || !IsShowing(*r);
-    });
+    try {
+        paint_in_creation_order(order);
+    } catch (...) {
+        // The windows after the one that threw are still invalid, and no
+        // other pass may be on its way: ask for one.
+        drop_settled_paints();
+        if (!g_pendingPaint.empty())
+            SchedulePaint();
+        throw;
+    }
+    drop_settled_paints();
 }
 
 void ChildUncovered(const WindowRec& child)
@@ -530,7 +577,15 @@
     if (erase && r->erase && !b.isEmpty()) {
         HDC dc = GetDC(hwnd);
         r->erase = false;
-        SendMessage(hwnd, WM_ERASEBKGND, dc, 0);
+        try {
+            erase_background(hwnd, dc);
+        } catch (...) {
+            // The area is still invalid and its background not erased: the
+            // next BeginPaint has to ask for it.
+            if (WindowRec* now = Find(hwnd); now && !now->invalid.isEmpty())
+                now->erase = true;
+            throw;
+        }
         ReleaseDC(hwnd, dc);
     }
     return b.isEmpty() ? FALSE : TRUE;
@@ -571,7 +626,9 @@
     // BeginPaint does; fErase tells the handler it was not.
     ps->fErase = FALSE;
     if (erase) {
-        const LRESULT done = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0);
+        // If the handler throws, the DC goes with it; the window stays
+        // valid, or a handler that always throws would be asked forever.
+        const LRESULT done = erase_background(hwnd, hdc);
         ps->fErase = done ? FALSE : TRUE;
     }
     return hdc;
